In `line_run`, the wait for both ends of a line to balance and the final comparison of each line's codes each look up a box's codes for its neighbour in their own way, including the case where the box has none. The register results are also copied into a second variable for no purpose. Have one way to look this up, with the same figures as today, so the two checks cannot drift apart.

Two parts of `line_run` ask the same question: what did the box at one place send to, and receive from, the box at another place? `balanced` answers it with `count` followed by `at`, falling back to an empty `Talk`. The final comparison answers it with `find` on `ends`, a test against `end()`, and an empty `std::vector<std::string>` as the fallback, written once for the sending side and once for the receiving side. Both rules mean that a missing entry counts as no codes. Because that rule is spelled four times in two styles, a later change could easily reach one check and miss the other.

The type `std::vector<std::map<std::string, Talk>>` is also written out in `talks`, in the parameter of `balanced`, and for both `registers` and `ends`. `registers` exists only to initialise `ends`, which then gets the scripted boxes' own records written over their places. I can initialise `ends` directly from `talks()`, provided nothing later in the function reads `registers`. I find no such use, and the compiler would reject one anyway.

I prefer a small lambda, `talk_of`, beside `talks` and `balanced`, because this function already builds its local helpers that way and the lambda can read `line.boxes` by capture. It takes the collection and two places on the line, and returns a `Talk` by value. Returning a reference would need a static empty `Talk` for the missing case. Returning a copy costs little, since the present code already copies in both checks. Using `operator[]` instead is not possible on the const collection that `balanced` receives, and on `ends` it would insert entries as a side effect of a comparison. A local alias, `LineTalks`, gives the repeated type one name. I leave the two checks separate, because `balanced` compares only sizes and skips lines with a scripted end, while the final comparison looks at the content and order of the codes.

Suppose the box at place 0 has sent "3 1 1" and "2" to the box at place 1, and place 1 has no entry for place 0. In the final comparison, the present lines give a `sent` of two codes and an empty `got`, so `same` becomes false and `lost` grows by 2. With `talk_of(ends, 1, 0)` returning an empty `Talk`, `got` is still empty and the results are identical. In `balanced`, if neither box is scripted, the sizes 2 and 0 differ and the answer is false both before and after. If both ends hold the same two codes, and nothing went the other way, `balanced` gives true and the line counts as matching, again as now.

The order of the arguments is the main risk: the first place is the box whose record is read, and the second is its far box. The receiving side must therefore swap `from` and `to`. A check of this should cover a missing entry at either end and codes that differ in only one direction, since a swapped argument would show there.

@@ -490,20 +490,26 @@
     for (auto& box : scripts) {
         script_at[static_cast<size_t>(line_box_index(line, box->name))] = box.get();
     }
+    // Each box's codes by far box, the boxes by their place on the line.
+    using LineTalks = std::vector<std::map<std::string, Talk>>;
     const auto talks = [&] {
-        std::vector<std::map<std::string, Talk>> all(n);
+        LineTalks all(n);
         for (size_t i = 0; i < n; ++i) {
             if (script_at.count(i) == 0) all[i] = read_register(reg_path(i)).talk;
         }
         return all;
     };
-    const auto balanced = [&](const std::vector<std::map<std::string, Talk>>& all) {
+    // The codes between the boxes at places `at` and `far`, as the box at `at` has them; empty
+    // when it has none.
+    const auto talk_of = [&](const LineTalks& all, size_t at, size_t far) {
+        const auto found = all[at].find(line.boxes[far]);
+        return found == all[at].end() ? Talk() : found->second;
+    };
+    const auto balanced = [&](const LineTalks& all) {
         for (size_t i = 0; i + 1 < n; ++i) {
             if (script_at.count(i) > 0 || script_at.count(i + 1) > 0) continue;
-            const Talk& rear =
-                all[i].count(line.boxes[i + 1]) ? all[i].at(line.boxes[i + 1]) : Talk();
-            const Talk& advance =
-                all[i + 1].count(line.boxes[i]) ? all[i + 1].at(line.boxes[i]) : Talk();
+            const Talk rear = talk_of(all, i, i + 1);
+            const Talk advance = talk_of(all, i + 1, i);
             if (rear.sent.size() != advance.received.size() ||
                 advance.sent.size() != rear.received.size())
                 return false;
@@ -539,8 +545,7 @@
         figures.peak_kb_mean = static_cast<double>(peak_sum) / worked.pids.size();
     scripts_stop = true;
     script_thread.join();
-    const std::vector<std::map<std::string, Talk>> registers = talks();
-    std::vector<std::map<std::string, Talk>> ends = registers;
+    LineTalks ends = talks();
     for (const auto& [i, box] : script_at) ends[i] = box->talk;
     for (const auto& [i, pid] : worked.pids) {
         const int status = end_process(pid, 10000);
@@ -574,12 +579,8 @@
         ++figures.lines;
         bool same = true;
         for (const auto& [from, to] : {std::pair{i, i + 1}, std::pair{i + 1, i}}) {
-            const auto sent_it = ends[from].find(line.boxes[to]);
-            const auto got_it = ends[to].find(line.boxes[from]);
-            const std::vector<std::string> sent =
-                sent_it == ends[from].end() ? std::vector<std::string>() : sent_it->second.sent;
-            const std::vector<std::string> got =
-                got_it == ends[to].end() ? std::vector<std::string>() : got_it->second.received;
+            const std::vector<std::string> sent = talk_of(ends, from, to).sent;
+            const std::vector<std::string> got = talk_of(ends, to, from).received;
             if (sent != got) same = false;
             if (got.size() < sent.size())
                 figures.lost += static_cast<int>(sent.size() - got.size());
